Strings given to an answer go into the JSON exactly as they arrive, even when their bytes are not valid UTF-8. A player name cut in the middle of a character, or one saved in another encoding, therefore makes the whole answer invalid JSON, and a strict parser may reject all of it because of one field.

Answers should always come out as valid UTF-8. Malformed bytes in a key or text value should appear as the replacement character U+FFFD, with the readable text around them kept. Strings that are already valid must come out unchanged.

Text enters an answer through setText, which hands the caller's bytes to textValue, and textValue copies them into the document. At the other end, compact runs a plain rapidjson::Writer over the document and returns the buffer. Neither step asks whether the bytes are UTF-8. The Writer escapes quotes and control characters, but with its default flags it does not validate the encoding, so bytes of 0x80 and above are copied as they are.

That matters because JSON exchanged between programs is expected to be UTF-8, and the damage is not limited to the bad field. If one name in a long result is malformed, the whole text is malformed, and a strict parser may refuse all of it. The program does put variable names into answers: the visit endpoint, for example, sets usersname from victim.name. Such a name probably comes from a client or from saved data, so a truncated or wrongly encoded one is conceivable.

Take setText("message", ...) with the four bytes 61 62 FF 63. Today the string in the output holds exactly those four bytes, and FF can never occur in UTF-8. With the new code the FF is replaced by EF BF BD, which is U+FFFD, so the string holds 61 62 EF BF BD 63. The letters a, b and c survive, and the answer can be parsed.

The second example is a three-byte character that has lost its last byte, E6 9D at the end of a name. Today those two bytes stand directly before the closing quote, and a careless decoder may even take the quote as the missing third byte. The new code sees that E6 needs three bytes, accepts 9D as the second and then reaches the end of the text. It reports two malformed bytes, and they become one U+FFFD.

I considered letting the Writer do the check, since RapidJSON has a write flag that validates the encoding. With that flag, writing stops at the first bad string and Accept returns false. This detects the problem but leaves compact with half an answer and nothing sensible to return. The game is better served by a complete answer with one odd character in it, so I want repair and not detection.

Rejecting bad text in setText does not fit either. The setters return the handle so that calls can be chained, and they have no way to report a failure. Throwing would turn a cosmetic defect in one name into a failed request. Dropping the bad bytes silently would work, but U+FFFD is the conventional sign that something was lost, and it keeps a fully malformed name from turning into an empty one.

The decoding has to follow the real UTF-8 rules and not just count continuation bytes. Leads below C2 or above F4 never start a multi-byte character. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms. After ED and F4 it has a lower maximum, which excludes surrogates and code points above U+10FFFF. The bytes ED A0 80, a surrogate, therefore give three replacement characters, because A0 is not allowed after ED and neither A0 nor 80 can start a character.

When a sequence breaks off, readUtf8 reports only the bytes that could have begun a character and leaves the offending byte for the next step. So E6 9D 41 becomes one U+FFFD followed by the letter A. Skipping the full expected length would swallow the A, which is perfectly good text. Every step covers at least one byte, so the loop in cleanUtf8 always moves forward and ends.

Almost all strings are valid, so that path should stay cheap. cleanUtf8 returns the caller's own view when it finds nothing wrong, and it fills the std::string passed to it only when a repair is needed. The returned view may point into that string, so each call site keeps the string as a local variable until the value has been stored. In setText this is enough, because textValue makes RapidJSON copy the bytes before the function returns.

Keys need the same treatment if the answer as a whole is to be valid, but they bring one extra condition. Both set and memberOfType build a temporary name from the key to look a member up. If the stored key were repaired and the lookup used the raw bytes, the lookup would miss the existing member. So both functions clean the key first, and everything after that works with the cleaned form.

A small consequence is that two different malformed keys can become the same name: a key ending in FF and the same key ending in FE both end in U+FFFD, and the later value then replaces the earlier one. I accept this, because the keys are field names the server chooses, and probably nearly all of them are literals. Cleaning a key that is already clean changes nothing, so memberOfType can safely pass its cleaned key on to set.

The public interface does not change, and a caller notices a difference only for malformed input. Valid Chinese text, such as the refusal message the router sends, passes through with the same bytes, and so does plain ASCII. I also want a comment in compact saying why its Writer needs no validation, since otherwise the next reader might add the flag there. The description at the top of the source should state the new guarantee too.

A test should pin down a valid string with two-, three- and four-byte characters that comes out unchanged, the stray FF, the truncated character at the end of a string, and the truncated one followed by a letter. It should also include a surrogate and an overlong form, since a loose decoder lets those through. For keys, setting the same malformed key twice should leave one member holding the second value, and calling appendObject twice with such a key should give one array with two objects.

@@ -4,14 +4,71 @@
  * return the handle so that calls can be chained. A handle is usable only while its Answer lives
  * and the value it points to stays in place. arrayAnswer stands apart: its "result" is a bare
  * array without a status.
+ *
+ * Keys and text may hold any bytes when they are passed in, but they enter the document as valid
+ * UTF-8: malformed bytes are replaced by U+FFFD, so one bad name cannot spoil a whole answer.
  */
 #include "devserver/Answer.h"
+
+#include <cstddef>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace devserver {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: the number of bytes it covers and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the character at the start of text, which must not be empty. If the bytes there do not form
+// one, the step covers those that could have begun a character, or else a single byte.
+Utf8Step readUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80u) return {1, true};
+    if (lead < 0xC2u || lead > 0xF4u) return {1, false};
+
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // After some leads the second byte has a narrower range. This keeps out overlong forms (E0 and
+    // F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return {length, true};
+}
+
+// Returns text itself if it is valid UTF-8. Otherwise builds a copy in repaired, which must be
+// empty, with the malformed parts replaced, and returns a view of that copy.
+std::string_view cleanUtf8(std::string_view text, std::string& repaired) {
+    // The bytes of text before this position are already dealt with in repaired.
+    std::size_t copied = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Step step = readUtf8(text.substr(position));
+        if (!step.wellFormed) {
+            repaired.append(text.substr(copied, position - copied)).append(kReplacement);
+            copied = position + step.length;
+        }
+        position += step.length;
+    }
+    // A malformed part covers at least one byte, so 0 means that there was none.
+    if (copied == 0) return text;
+    repaired.append(text.substr(copied));
+    return repaired;
+}
 
 rapidjson::Value textValue(std::string_view text, rapidjson::Document::AllocatorType& allocator) {
     // Passing the allocator makes RapidJSON copy the bytes, so the caller's text may go away
@@ -22,6 +79,8 @@
 std::string compact(const rapidjson::Document& document) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // The writer does not validate the encoding. It need not, as every string in the document is
+    // either a literal of this file or has been through cleanUtf8.
     document.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -32,6 +91,9 @@
     : m_value(&value), m_allocator(&allocator) {}
 
 void JsonObject::set(std::string_view key, rapidjson::Value&& value) {
+    // Members are stored under the cleaned key, so the lookup has to use it too.
+    std::string repaired;
+    key = cleanUtf8(key, repaired);
     // This name only points at the key's bytes, which is enough for a lookup; a member that is
     // added gets its own copy below.
     const rapidjson::Value name(key.data(), static_cast<rapidjson::SizeType>(key.size()));
@@ -56,7 +118,8 @@
 }
 
 JsonObject& JsonObject::setText(std::string_view key, std::string_view value) {
-    set(key, textValue(value, *m_allocator));
+    std::string repaired;
+    set(key, textValue(cleanUtf8(value, repaired), *m_allocator));
     return *this;
 }
 
@@ -75,6 +138,9 @@
 // Returns the member under key, first putting an empty value of the type there if it is missing or
 // of another type. In the second case the old content is lost.
 rapidjson::Value& JsonObject::memberOfType(std::string_view key, rapidjson::Type type) {
+    // As in set, the member is found only under the cleaned key.
+    std::string repaired;
+    key = cleanUtf8(key, repaired);
     const rapidjson::Value name(key.data(), static_cast<rapidjson::SizeType>(key.size()));
     auto it = m_value->FindMember(name);
     if (it == m_value->MemberEnd() || it->value.GetType() != type) {
